url_bench gives two whole figures: parsing plus `href()` over the corpus, and URL Pattern `test()` on page texts, which includes parsing each page. When either figure moves, nobody can tell which step moved it, and the cost of compiling the permission check's pattern is not measured at all. Add an optional `--stages` flag to the `--corpus` mode that also reports the time per item for entry parsing, `href()`, page parsing, matching a parsed page and compiling the pattern. Without the flag, the output must keep its present members and meaning, because the comparison with Node.js reads it.

The measuring mode prints one JSON object with three members: `entries`, `url_per_second` and `pattern_per_second`. The two rates are the numbers to compare with Node.js, and they suit that purpose. They are much less useful for working on the parser or the pattern matcher, because each of them covers more than one step.

The timed pass behind `url_per_second` calls `Url::parse` and then adds `url->href().size()` to `g_sink`. A slower serialisation and a slower parse therefore lower the same number. The pattern pass hands each entry of `kPages` to `pattern->test(page)` as text, so every call probably parses the page before it matches anything. A matcher that becomes twice as fast could hardly show in that figure if parsing dominates it.

Compilation is missing altogether. `compile_remote_pattern` runs once, before the pattern clock starts, so its cost appears nowhere. The permission authority compiles every grant's remote pattern at start-up, so that cost is real for the program, even though it is paid once per grant and not once per call.

I could change what the two existing rates measure, for example by passing parsed URLs to `test()`. That would break the comparison, since the Node.js side does the whole work on the same entries. The breakdown therefore has to stand beside the present figures, and only when somebody asks for it. A `--stages` flag does that, and the plain invocation still prints the same three members.

The next question is the unit. Rates cannot be added: one million parses per second and three million serialisations per second say nothing directly about the combined rate. Time per item can be added, so the stages are given in nanoseconds. A small template, `nanoseconds_each`, divides 1e9 by what `rate` returns, which keeps a single timing loop for both kinds of figure. They go into a nested member, `stage_nanoseconds`, so that the unit is in the name and nobody mistakes them for rates.

Take an illustrative run in which `url_per_second` is 1000000. That is 1000 ns for each entry, and today the output ends there. With the flag, the same run might also show `url_parse` at 700 and `url_href` at 300, and it is then clear where to look. Today `url_bench --corpus FILE --stages` matches no branch of the argument loop, so it only gets the usage text. Once the flag exists, it yields the three familiar members plus the five stage times.

I do not expect the parts to add up exactly, and the comment in the code says so. The `href()` stage walks a vector of URLs that were parsed beforehand, whereas the whole figure serialises each URL just after parsing it, while its strings are probably still in cache. The sum is a guide to proportions and not an identity, so no check should demand equality.

The stages that start from a `Url` need their inputs parsed outside the timing. `measure_stages` builds `urls` from the corpus and `pages` from `kPages` before it starts any clock. If one of those texts does not parse, it prints the text on stderr and returns `std::nullopt`, and `main` then exits with 1. That is the same treatment a pattern that does not compile already gets. The alternative, dereferencing a failed result, would be undefined behaviour or an obscure crash.

Short passes need some care. `rate` reads the clock after every pass, and one pass over `kPages` is only eight items. Once parsing is out of the way, matching eight pages may be quick enough for the clock reading to count. The page stages and the compile stage therefore repeat their work `kStageRounds` times, which is 64, between two readings. That makes 512 pages per pass, or 64 compilations. The corpus stages need no such repetition, because the generator's default alone is 10000 entries. I leave the existing pattern rate without repetition, since altering its loop could shift a number that people compare over time.

The stages run after both whole figures have been measured. If they ran between them, or first, they could change the state of the allocator and the caches for the figures used in the comparison. Each stage runs for at least the requested number of seconds, so with the default of one second a run goes from about two seconds of timing to about seven. The header comment states this, because otherwise the extra wait would be surprising.

Two small things would be repeated without some tidying. The expression that turns an optional base into the pointer `Url::parse` takes is needed in the timed pass, in the preparation and in the parse stage, so it becomes `base_of`. The service origin text is needed both for the pattern in `main` and for the compile stage, so it becomes `kServiceOrigin`. Both keep their present meaning, and the pattern is still compiled from `https://localhost:8443`. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new code uses all three by name.

An empty corpus deserves a thought. Today zero entries give a `url_per_second` of 0, because the number of items done stays at zero. The two corpus stages would then divide by zero and produce infinity, which nlohmann's `dump()` writes as `null`. I find that acceptable, since a time per item has no value when there are no items, and the object remains valid JSON. When `--stages` is given together with `--write-corpus` it has no effect, just as `--seconds` has none there.

The `nlohmann::json` object is now built in a variable, so that the nested member can be added before printing. I return a plain `StageTimes` struct from `measure_stages` instead of an optional JSON value, because implicit conversions between `nlohmann::json` and `std::optional` are easy to get wrong. The struct also gives each figure a place for a short description of what it times.

A check on this should pin the shape of the output and not the speeds. Without the flag, the object holds exactly `entries`, `url_per_second` and `pattern_per_second`. With the flag and a non-empty corpus, it also holds `stage_nanoseconds` with five members: `url_parse`, `url_href`, `page_parse`, `page_match` and `pattern_compile`. Each of them should be a positive number. A small value for `--seconds` keeps such a check quick, because every timing loop completes at least one pass however short the limit is.

@@ -5,13 +5,20 @@
 // alternates the two programs and report.py prints medians and ratios.
 //
 //   url_bench --write-corpus FILE   the corpus entries this parser accepts
-//   url_bench --corpus FILE [--seconds S]
-//                                   measures once, prints one JSON object
+//   url_bench --corpus FILE [--seconds S] [--stages]
+//                                   measures once, prints one JSON object;
+//                                   --stages adds "stage_nanoseconds", the
+//                                   time per item of each step on its own
+//                                   (five more measurements of S seconds;
+//                                   the Node.js baseline has no such figures)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +47,17 @@
   return static_cast<double>(done) / elapsed;
 }
 
+// The same measurement as nanoseconds per item: unlike rates, times per item
+// can be added up and held against the whole they are part of.
+template <class F>
+double nanoseconds_each(std::size_t items, double seconds, F&& pass) {
+  return 1e9 / rate(items, seconds, std::forward<F>(pass));
+}
+
 volatile std::size_t g_sink = 0;
+
+// The service origin whose pattern is compiled and tested.
+const std::string kServiceOrigin = "https://localhost:8443";
 
 // The pages the pattern is tested against: the same list as in
 // node_baseline.mjs.
@@ -55,8 +72,70 @@
     "https://localhost:8443/very/long/path/with/many/segments/and?query=string&x=1",
 };
 
+// How often a stage goes over kPages, or compiles the pattern, between two
+// clock readings: one round is too short to be timed with the clock's own cost.
+constexpr std::size_t kStageRounds = 64;
+
+// The steps inside the whole figures, in nanoseconds per item. The parts add
+// up to the whole only roughly, since each runs with caches of its own.
+struct StageTimes {
+  double url_parse = 0;        // Url::parse of a corpus entry
+  double url_href = 0;         // href() of a parsed corpus entry
+  double page_parse = 0;       // Url::parse of a page text
+  double page_match = 0;       // test() of a parsed page
+  double pattern_compile = 0;  // compile_remote_pattern of the service origin
+};
+
+// An optional base in the form that Url::parse takes.
+const Url* base_of(const std::optional<Url>& base) { return base ? &*base : nullptr; }
+
+// Times each stage for `seconds`; `bases` goes with `corpus` entry by entry.
+// Returns nothing, with a message on stderr, when an input does not parse.
+std::optional<StageTimes> measure_stages(const std::vector<bench::CorpusEntry>& corpus,
+                                         const std::vector<std::optional<Url>>& bases, const UrlPattern& pattern,
+                                         double seconds) {
+  // Parsed before any timing, for the stages that start from a Url.
+  std::vector<Url> urls, pages;
+  const auto keep = [](std::vector<Url>& out, const std::string& text, const Url* base) {
+    auto url = Url::parse(text, base);
+    if (!url) {
+      std::fprintf(stderr, "stage input does not parse: %s\n", text.c_str());
+      return false;
+    }
+    out.push_back(std::move(*url));
+    return true;
+  };
+  for (std::size_t i = 0; i < corpus.size(); ++i)
+    if (!keep(urls, corpus[i].input, base_of(bases[i]))) return std::nullopt;
+  for (const auto& page : kPages)
+    if (!keep(pages, page, nullptr)) return std::nullopt;
+
+  StageTimes times;
+  times.url_parse = nanoseconds_each(corpus.size(), seconds, [&] {
+    for (std::size_t i = 0; i < corpus.size(); ++i)
+      if (auto url = Url::parse(corpus[i].input, base_of(bases[i]))) g_sink = g_sink + url->scheme().size();
+  });
+  times.url_href = nanoseconds_each(urls.size(), seconds, [&] {
+    for (const auto& url : urls) g_sink = g_sink + url.href().size();
+  });
+  times.page_parse = nanoseconds_each(kPages.size() * kStageRounds, seconds, [&] {
+    for (std::size_t round = 0; round < kStageRounds; ++round)
+      for (const auto& page : kPages)
+        if (auto url = Url::parse(page)) g_sink = g_sink + url->scheme().size();
+  });
+  times.page_match = nanoseconds_each(pages.size() * kStageRounds, seconds, [&] {
+    for (std::size_t round = 0; round < kStageRounds; ++round)
+      for (const auto& page : pages) g_sink = g_sink + pattern.test(page);
+  });
+  times.pattern_compile = nanoseconds_each(kStageRounds, seconds, [&] {
+    for (std::size_t round = 0; round < kStageRounds; ++round)
+      if (compile_remote_pattern(kServiceOrigin)) g_sink = g_sink + 1;
+  });
+  return times;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: url_bench --write-corpus FILE | --corpus FILE [--seconds S]\n");
+  std::fprintf(stderr, "usage: url_bench --write-corpus FILE | --corpus FILE [--seconds S] [--stages]\n");
   return 2;
 }
 
@@ -65,6 +144,7 @@
 int main(int argc, char** argv) {
   std::string corpus_out, corpus_in;
   double seconds = 1.0;
+  bool stages = false;
   std::size_t generated = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,6 +154,8 @@
       corpus_in = argv[++i];
     else if (arg == "--seconds" && i + 1 < argc)
       seconds = std::stod(argv[++i]);
+    else if (arg == "--stages")
+      stages = true;
     else if (arg == "--generated" && i + 1 < argc)
       generated = std::stoul(argv[++i]);
     else
@@ -123,7 +205,7 @@
   std::size_t failed = 0;
   const double parse_rate = rate(corpus.size(), seconds, [&] {
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-      auto url = Url::parse(corpus[i].input, bases[i] ? &*bases[i] : nullptr);
+      auto url = Url::parse(corpus[i].input, base_of(bases[i]));
       if (url)
         g_sink = g_sink + url->href().size();
       else
@@ -136,7 +218,7 @@
   }
 
   // The permission check's own compiler, for the service origin.
-  const auto pattern = compile_remote_pattern("https://localhost:8443");
+  const auto pattern = compile_remote_pattern(kServiceOrigin);
   if (!pattern) {
     std::fprintf(stderr, "pattern: %s\n", pattern.error().c_str());
     return 1;
@@ -145,10 +227,18 @@
     for (const auto& page : kPages) g_sink = g_sink + pattern->test(page);
   });
 
-  std::printf(
-      "%s\n",
-      nlohmann::json{{"entries", corpus.size()}, {"url_per_second", parse_rate}, {"pattern_per_second", pattern_rate}}
-          .dump()
-          .c_str());
+  nlohmann::json result = {
+      {"entries", corpus.size()}, {"url_per_second", parse_rate}, {"pattern_per_second", pattern_rate}};
+  // Last, so that the stages cannot disturb the two figures above.
+  if (stages) {
+    const auto times = measure_stages(corpus, bases, *pattern, seconds);
+    if (!times) return 1;
+    result["stage_nanoseconds"] = {{"url_parse", times->url_parse},
+                                   {"url_href", times->url_href},
+                                   {"page_parse", times->page_parse},
+                                   {"page_match", times->page_match},
+                                   {"pattern_compile", times->pattern_compile}};
+  }
+  std::printf("%s\n", result.dump().c_str());
   return 0;
 }
